When a system call fails, the line on standard error repeats the system's own words and stops there. For a full disk, an exhausted quota, a file size limit or a read-only file system, those words do not say that a cut writes a new file beside the old one, so users cannot tell what to change. For these four errors, the line should go on to say why the cut needs this and what to do about it. Lines about standard output, lines that report files left behind, and other system errors should read as they do now.

For `Kind::systemError`, `sentenceOf` returns `cause.systemText` and nothing else. With `systemError` set to `ENOSPC` and the text "No space left on device", `causeLine` for app.log gives "lopline: app.log: No space left on device". That is correct but not much help. A user who wants to shorten a log because the disk is filling up probably expects the cut to need no room, and the line does not explain why it does. The cause also carries the errno in its `systemError` field, and this branch makes no use of it.

The explanation belongs to how lopline works, so the system's text cannot supply it. A cut makes a new file beside the old one, and the file system has to allow that and hold both for a while. Four errno values follow directly from this: `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS`. The first two need the same remedy, which is to free room or keep fewer lines. `EFBIG` concerns a size limit, where keeping fewer lines also helps. `EROFS` needs a writable mount or a copy elsewhere.

I choose by errno and not by matching `systemText`, because strings from the system can vary with locale and platform, while the errno constants are in `<cerrno>`. I also keep the system's words first and append to them. Anyone who searches for the familiar message still finds it, and `systemText` remains exactly what the reporter of the failure put there. A new `Kind` for each error would be the other route, but it would need changes in the header and in the code that reports failures, for facts that the cause already holds.

I leave out errors such as `EACCES` and `ENOENT` on purpose. `EACCES` can mean that the file is unreadable, that its directory is not writable, or that some directory on the way is closed, and this function cannot tell which of these applies. Wrong advice would be worse than none, so the default branch returns an empty string and those lines stay as they are.

Two situations need care even with a matching errno. `causeLine` uses `cause.subject` in place of the file name when it is set, for example "standard output". A full disk there concerns wherever the output is redirected, so talking about the new file would mislead, and a set subject suppresses the advice. The other situation is an undo that could not be completed. When `formerFileAt` or `newFileAt` is set, the account from `whereTheFilesAre` follows the sentence, and the user should deal with those files before trying another cut. I therefore give no advice there either, and the line goes straight from the system's words to the account.

The form of the line matters as well. The account starts with "; " when it is not empty, and the advice follows the same convention, so it joins `systemText` without extra logic. The advice must not end in a full stop or a line feed, since `causeLine` adds the final "\n" itself. The comment there should state this rule for the advice too. The comment at the top says that a sentence reads just the fields that belong to its kind. That is no longer the whole truth once the advice also looks at the subject and the two fields for files left behind, so it has to be corrected.

With the new behaviour, the `ENOSPC` example for app.log begins as before, "lopline: app.log: No space left on device", and continues with "; the new file lies beside the old one until the cut is done, so this file system needs room for both: free some there, or keep fewer lines". The same cause with `ENOENT` and "No such file or directory" still gives "lopline: app.log: No such file or directory".

A test should pin down the full line for each of the four errno values, with `ENOSPC` and `EDQUOT` sharing their advice. It should also check that `ENOSPC` with the subject "standard output" ends after the system's words, and that `ENOSPC` with `formerFileAt` or `newFileAt` set shows only those words and the account. An errno outside the four, and a `systemError` left at 0, should give the bare text. Any existing test that compares a whole line for one of the four errors still has to be checked, since that text grows by design.

@@ -2,10 +2,13 @@
  * Builds the lines for standard error from the plain facts in a FailureCause. causeLine puts a
  * line together from the name, the sentence that sentenceOf picks by kind, and whereTheFilesAre's
  * account of files left behind after an incomplete undo. A sentence reads just the fields that
- * belong to its kind, so whoever reports the failure must fill those first. waitingLine stands
- * apart and needs no cause.
+ * belong to its kind, so whoever reports the failure must fill those first; only the advice after
+ * a failed call (adviceOn) also looks at the subject and at the files left behind. waitingLine
+ * stands apart and needs no cause.
  */
 #include "text/failure_cause.h"
+
+#include <cerrno>
 
 #include "text/clock_time.h"
 #include "text/decimal.h"
@@ -48,6 +51,31 @@
          "in that directory: rm -i FILE; mv -n " + quotedName(cause.path) + " FILE";
 }
 
+// What to do about a failed call, to follow the system's own words: "" or a clause that starts with
+// "; ". Only errors that come from writing the new file get one. An error such as EACCES can have
+// several causes that the errno does not tell apart, and wrong advice is worse than none.
+std::string_view adviceOn(const FailureCause& cause) {
+  // The advice is about the file, so it does not suit a subject such as "standard output".
+  if (!cause.subject.empty()) return "";
+  // Files left behind must be dealt with before another cut is tried, so their account follows the
+  // system's words at once.
+  if (!cause.formerFileAt.empty() || !cause.newFileAt.empty()) return "";
+  switch (cause.systemError) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; the new file lies beside the old one until the cut is done, so this file system "
+             "needs room for both: free some there, or keep fewer lines";
+    case EFBIG:
+      return "; the new file would pass a size limit of this session or of the file system: raise "
+             "the limit (ulimit -f shows the session's), or keep fewer lines";
+    case EROFS:
+      return "; a cut writes a new file beside the old one, which this file system does not "
+             "allow: mount it writable, or cut a copy of the file elsewhere";
+    default:
+      return "";
+  }
+}
+
 std::string sentenceOf(std::string_view fileName, const FailureCause& cause) {
   // There is no default label, so a compiler that checks switches over enums can point out a kind
   // added without a sentence.
@@ -55,7 +83,8 @@
     case Kind::none:
       break;
     case Kind::systemError:
-      return cause.systemText;
+      // The system's words stay first and unchanged, so that a search for them finds the line.
+      return cause.systemText + std::string(adviceOn(cause));
     case Kind::notRegular:
       return "not a regular file: lopline cuts only regular files";
     case Kind::symbolicLink:
@@ -159,7 +188,8 @@
   // A subject such as "standard output" is no file name and goes in unquoted.
   std::string name = cause.subject.empty() ? quotedName(fileName) : cause.subject;
   // The account of the files is either empty or starts with "; ", so it joins the sentence
-  // directly, and sentences must not end in a full stop or a line feed.
+  // directly, and neither a sentence nor the advice at its end (adviceOn) may end in a full stop
+  // or a line feed.
   return "lopline: " + name + ": " + sentenceOf(fileName, cause) +
          whereTheFilesAre(fileName, cause) + "\n";
 }
